The mouse cursor does not stay true to a running mouse operation. While a window is being resized, the resize cursor gives way to the cursor of whichever control the pointer crosses. A drag shows the plain arrow over an inactive window that does not ask for cursors while inactive. Keep the resize cursor for the whole resize, with the pointer inside or outside the control, and show the move cursor over controls of inactive windows during a drag. A forced cursor such as the wait cursor should win over both, including when the pointer is outside during a resize.

The cursor is chosen in two places today, and they disagree about what a running operation means. `UpdateCursorAt` looks at `forcedCursor` first, then asks `GetCursorAt` if the window is active or, with `pluginKeyboardInput` off, has `cursorWhileInactive`, and otherwise leaves `YStdCursor::Arrow`. `UpdateMouseCursor` adds a rule of its own for `resizeEdge`, but it reaches that rule only when `ContainsPoint(mouse)` is false. The resize is therefore honoured outside the control and ignored inside it.

That is the wrong way round for someone shrinking a window. The pointer moves inwards, the edge follows a moment later, and meanwhile the pointer is over some child. `UpdateMouseCursor` hands that child to `UpdateCursorAt`, which knows nothing of the resize, so the cursor drops back to whatever the child answers even though the button is still held.

Take a resize of the right edge, where `resizeEdge` is `YWindowEdge::Right`, with value 2, and put the pointer over a plain child of an active window. Under the present lines the child's `GetCursorAt` decides, and for an ordinary child that means `YStdCursor::Arrow`. Under the new lines `CursorOfBorder` receives the edge itself and gives `YStdCursor::ArrowLR`. For the corner `Left | Top`, value 5, the result is `YStdCursor::Size`, also with the pointer over a child.

The drag has a similar gap. The test for `dragSource` sits in `GetCursorAt`, and `UpdateCursorAt` does not call that function for an inactive window without `cursorWhileInactive`. Dragging from an active window over such a window therefore shows `YStdCursor::Arrow` there, where the new lines give `YStdCursor::Move`. The user loses the sign that a drag is running just when the pointer reaches another window.

I want one ordered decision in front of the per-control choice. A small helper, `OverridingCursor`, takes the root and returns an optional standard cursor: the forced cursor if there is one, then `Move` for a drag, then the cursor of the resize edge, and otherwise nothing. `UpdateCursorAt` uses the answer if it has one and falls through to the existing active-window condition if it has not. That condition stays as it is, so an inactive window with no operation running still ends with `Arrow`.

The order follows what the code already implies. `UpdateCursorAt` puts a forced cursor before everything, and the window manager declares it as a cursor that overrides every control's cursor. A drag comes before the resize because `GetCursorAt` tests the drag before it looks at the border. A drag and a resize should hardly ever run together, but the order then matches the present one for a pointer inside the window.

The obvious alternative is to test the resize edge inside `GetCursorAt`, next to the drag. I decide against it because that function is skipped for inactive windows, which is exactly the gap the drag suffers from. Derived controls probably also supply their own `GetCursorAt`, and each of them would have to repeat the test. Deciding in `UpdateCursorAt` covers them without their help. I keep the drag test in `GetCursorAt` as well, since anyone who asks it directly should get the same `Move` as now, and both places share `AnyDragRunning`.

In `UpdateMouseCursor` the resize test moves to the front and reads the edge from `root_`. The present branch reads `Role().resizeEdge` of the control it is called on, while the window record is kept by roots only. A call on a child with the pointer outside it therefore probably finds no edge and resets the cursor in the middle of a resize. The editor view does call `UpdateMouseCursor` on a control it holds, so I would rather not depend on the caller passing a root.

During a resize the root then answers for the window through its own `UpdateCursorAt`. This also settles an inconsistency in the outside branch, which passes the resize cursor to `SetCursor` without looking at `forcedCursor`. With `Wait` forced and a right-edge resize running, a pointer outside gives `ArrowLR` under the present lines and `Wait` under the new ones. The case is rare, but the two paths should not contradict each other.

The style may return a different cursor object depending on the control and its draw state. The outside branch already passes `root_` and its draw state, whereas `UpdateCursorAt` passes `this`. Since mouse messages reach `UpdateCursorAt` on individual controls too, I make the root the subject whenever a resize edge is set. Otherwise a style that distinguishes controls could swap the cursor object as the pointer crosses children. Outside a resize the subject remains the control itself.

Some things deliberately stay. With the pointer outside the control and no resize running, `UpdateMouseCursor` still calls `ResetCursor`, even during a drag or under a forced cursor, because a window that does not have the pointer should not claim it. The window check at the top of both functions also stays in front, so a root without the window flag sets no cursor. The nested call takes the read lock again, which is fine because the lock is re-entrant and the existing call on the deepest child does the same.

The whole approach rests on the edge being cleared when the resize ends. `EndWindowTracking` is declared as the end of a move or resize, so it probably resets the edge to `None`, but I still have to check that. If the edge outlived the button release, the resize cursor would now stick inside the window as well, where the old code hid the mistake.

Tests should set a resize edge on an active window, place the pointer over a child, and expect `ArrowLR` for `Right` and `Size` for `Left | Top`. The same resize with the pointer outside should give the same cursor, also when `UpdateMouseCursor` is called on a child. A drag over a control of an inactive window should give `Move`, and a forced `Wait` should win in each of these cases. Finally, with no operation running, an outside pointer must still lead to `ResetCursor`, and an inactive window without `cursorWhileInactive` must still show `Arrow`.

@@ -1,5 +1,8 @@
-// The mouse cursor for a point, starting a drag, and bringing a window (or
-// the modal window that blocks it) to the front.
+// The mouse cursor for a point or for a running drag or resize, starting a
+// drag, and bringing a window (or the modal window that blocks it) to the
+// front.
+#include <optional>
+
 #include "framework/core/YException.h"
 #include "gui/control/YControl.h"
 #include "gui/control/YWindowSystem.h"
@@ -10,9 +13,10 @@
 // Picks the mouse cursor for a position and passes it to the window system, and also starts drags
 // and brings windows forward. UpdateMouseCursor hands the deepest child under the mouse to
 // UpdateCursorAt, which gets a standard index from GetCursorAt and lets the style supply the
-// cursor if none was set. The shared YWindowsCore can override this choice through a running drag
-// or a forced cursor. ActivateWindow relies on IsInputAllowed to decide between this window and
-// the modal one that blocks it.
+// cursor if none was set. OverridingCursor can replace this choice: by a forced cursor or a running
+// drag, which the shared YWindowsCore knows, or by a running resize of the window, for which
+// UpdateMouseCursor asks the root instead of a child. ActivateWindow relies on IsInputAllowed to
+// decide between this window and the modal one that blocks it.
 YStdCursor CursorOfBorder(YWindowEdge border) noexcept
 {
     const bool horizontal = HasAnyFlag(border, YWindowEdge::Left | YWindowEdge::Right);
@@ -27,6 +31,26 @@
         return YStdCursor::ArrowUD;
     return YStdCursor::Arrow;
 }
+
+// Whether a drag runs, in whichever window it began.
+bool AnyDragRunning() noexcept
+{
+    const YWindowsCore* manager = YWindowsCore::GetInstance();
+    return manager && manager->dragSource;
+}
+
+// The cursor that holds for a whole window (given by its root), whatever control is under the
+// mouse; none when the controls decide. A forced cursor wins over a drag, and a drag over a resize.
+std::optional<YStdCursor> OverridingCursor(const YControl& root) noexcept
+{
+    if (const YWindowsCore* manager = YWindowsCore::GetInstance(); manager && manager->forcedCursor)
+        return manager->forcedCursor;
+    if (AnyDragRunning())
+        return YStdCursor::Move;
+    if (const YWindowEdge edge = root.GetResizeEdge(); Any(edge))
+        return CursorOfBorder(edge);
+    return std::nullopt;
+}
 } // namespace
 
 // The point is local to this control. A static-look control converts it for its parent: (5, 5)
@@ -34,7 +58,7 @@
 // the cursor argument, so a null from the caller stays null.
 YStdCursor YControl::GetCursorAt(YPoint point, YCursor*& cursor)
 {
-    if (const YWindowsCore* manager = YWindowsCore::GetInstance(); manager && manager->dragSource)
+    if (AnyDragRunning())
         return YStdCursor::Move;
     if (IsRoot())
         return CursorOfBorder(HitTestBorder(point));
@@ -53,17 +77,21 @@
     if (!system || !root_->flags_.window)
         return;
     YStyle& style = GetStyle();
-    const YWindowsCore* manager = YWindowsCore::GetInstance();
+    // During a resize the style is asked for the root's cursor, so that the cursor object does not
+    // change with the control the mouse passes over.
+    YControl* subject = this;
+    if (Any(root_->GetResizeEdge()))
+        subject = root_;
     YStdCursor index = YStdCursor::Arrow;
     YCursor* cursor = nullptr;
-    // A forced cursor skips GetCursorAt, and with it the drag test made there. If neither branch
+    // An overriding cursor skips GetCursorAt and holds in an inactive window too. If neither branch
     // applies, as in an inactive window without cursorWhileInactive, Arrow remains.
-    if (manager && manager->forcedCursor)
-        index = *manager->forcedCursor;
+    if (const std::optional<YStdCursor> overriding = OverridingCursor(*root_))
+        index = *overriding;
     else if (root_->flags_.active || (!GetWindowsSettings().pluginKeyboardInput && root_->flags_.cursorWhileInactive))
         index = GetCursorAt(controlPoint, cursor);
     if (!cursor)
-        cursor = style.GetStdCursor(index, this, GetDrawState());
+        cursor = style.GetStdCursor(index, subject, subject->GetDrawState());
     system->SetCursor(*root_, cursor, index);
 }
 
@@ -74,17 +102,16 @@
     if (!system || !root_->flags_.window)
         return;
     const YPoint mouse = GetMousePosition();
-    if (ContainsPoint(mouse))
+    if (Any(root_->GetResizeEdge()))
+    {
+        // The root keeps the edge for the whole window. Its resize cursor holds with the mouse
+        // inside or outside this control, unless another cursor overrides it.
+        root_->UpdateCursorAt(root_->ToLocal(mouse));
+    }
+    else if (ContainsPoint(mouse))
     {
         YControl* deepest = GetDeepestChildAt(mouse);
         deepest->UpdateCursorAt(deepest->ToLocal(mouse));
-    }
-    else if (Any(Role().resizeEdge))
-    {
-        // With the mouse outside the control, a resize edge that is still set keeps its resize
-        // cursor.
-        const YStdCursor index = CursorOfBorder(Role().resizeEdge);
-        system->SetCursor(*root_, GetStyle().GetStdCursor(index, root_, root_->GetDrawState()), index);
     }
     else
         system->ResetCursor(*root_);
@@ -95,8 +122,9 @@
     YGuardedVoid("YControl::StartDragDrop",
                  [this]
                  {
-                     // Until FinishDragDrop clears this pointer, GetCursorAt answers Move for
-                     // whichever control it is asked.
+                     // Until FinishDragDrop clears this pointer, UpdateCursorAt shows Move for
+                     // whichever control it is called on, in an inactive window too, unless a
+                     // cursor is forced.
                      if (YWindowsCore* manager = YWindowsCore::GetInstance())
                          manager->dragSource = this;
                      ClearCapturePath();
